The sprite rendering tests leave several settings of Sprite_renderer untested. Nothing checks a flip of a picture whose pivot is off-centre, the size drawn when a component of size is zero, or a shared material's tint. Nothing checks that tiled mode keeps bordered corners at their size, or that it repeats a picture upwards as well as across. The header promises all of this, so a regression could slip through unnoticed. Please cover these cases with pixel checks, keeping every colour check that exists today and leaving the renderer itself alone.

Sprite_renderer's header makes several promises that the tests do not hold it to. A flip mirrors the picture about the pivot, a zero component of size takes the sprite's world size, a material's main colour multiplies color, and tiled mode keeps the corners while it repeats the edges and the centre. I want pixel checks for these promises, written the way the tests already work: set fields on the renderer, call draw and compare colours.

The corner check is the clearest gap in the present lines. Its loop runs over two modes only, Draw_mode::sliced and Draw_mode::simple, and picks the expected colour with a conditional on mode. Tiled mode is documented to keep corners just as sliced does, yet it never goes through that table. If tiled mode started stretching the corners of a bordered picture, this loop would still pass.

The table can serve tiled mode without new numbers. The frame picture has red corners, edges that are green along their whole length and a centre that is plain blue. Repeating a plain edge gives the same colour as stretching it, so the colours expected for sliced mode are also right for tiled mode. Take the offset (0.6, 0.1) on the 4 × 2 rectangle. The corner is 0.25 wide, so the point lies on the bottom edge and must be green when corners are kept. In simple mode the corner stretches to 1.0 across, so the same point is red. Under the present lines tiled mode is never asked; under the new ones it must give green there.

A third mode makes the two-way conditional awkward, because both the trace text and the expected colour depend on it. I replace it with a small table of modes, each with a name, the Draw_mode value and a flag that says whether it keeps corners. The fields sliced and simple of Case would then be misleading, since one column serves two modes, so I call them kept and stretched. The test's name and the comment that says "both modes" have to follow. Each existing point and colour stays in the table.

I could write a separate tiled corner test instead, but it would repeat the same offsets and the same reasoning about distance from the edges. Sharing the table also states the intended relation directly: sliced and tiled agree about corners, and simple does not.

Flips need an off-centre pivot to mean much. When the pivot is the middle of the picture, mirroring about the pivot and mirroring in place cover the same rectangle, so a check on such a sprite cannot tell them apart. The corner_pivot sprite, which the pivot and parent scale test already makes, separates the two. With its pivot at the bottom-left corner on the origin, the 2 × 2 picture covers x 0 to 2 as drawn. With flip_x it must cover x -2 to 0, with green at the top left and red at the top right.

I check flip_x, flip_y, both together and a half turn about y. The half turn is worth including because the header describes it as a mirroring turn. About the same pivot it should give exactly the rectangle and the colours that flip_x gives. If the flip only swapped texture coordinates in place, the covered rectangle would stay on the positive side, and the coverage check would fail even though the colours inside the picture looked mirrored.

That calls for a helper that checks where a picture ends, beside expect_quarters. It looks 0.1 units inside and 0.1 units outside each edge, expecting something other than black inside and black outside. At 40 pixels per unit, 0.1 units is 4 pixels, which leaves room for an edge that lands a pixel or two off. The points sit a quarter of the way along each edge, so for a single quarters picture they keep clear of the line between two colours.

The zero-size rule applies per component, so one case is not enough. With the 2 × 2 quarters sprite, a size of (0, 0) must give (2, 2), (3, 0) must give (3, 2), and (0, 1) must give (2, 1). The mixed cases catch an implementation that falls back to the sprite's size only when both components are zero, or that falls back for both when either one is. I compare drawn_size and also look at the pixels, because the accessor could be right while the drawing ignores it.

For the material I use two white sprites that share one Material, placed at x -2 and x 2, with the right one tinted by its own colour (1, 0.5, 1, 1). A material whose colour was never set reads as white, so the first draw must show plain white on the left and (255, 128, 255) on the right. That pins down that attaching a neutral material changes nothing.

Then I set the material to (0.5, 1, 0, 1). The left sprite must become (128, 255, 0) and the right one (128, 128, 0), since the two tints multiply. If the material replaced the renderer's colour instead, the right sprite would come out as (128, 255, 0), so the right one is what tells the two behaviours apart. Both must change after a single set_color call, which is the point of sharing a material.

The material's alpha matters as well. With the material at (1, 1, 1, 0.5) over black, the left sprite must be a mid grey of 128. Taking the material off the right sprite in the same step must bring it back to (255, 128, 255), which shows that the tint does not stick to the renderer. These expected values are rounded, and the default tolerance of 8 per channel in near_color absorbs the difference.

Repeating upwards gets its own check with the quarters sprite at size (4, 4). That makes exactly two tiles each way, centred at -1 and 1 on both axes, and each tile must show red, green, blue and white in its own quarters. I deliberately avoid a cropped row, because the header does not say whether rows are counted from the bottom or from the top, and I do not want a test to settle that by accident. Two points just outside the rectangle must stay black.

The only dependency to add is the Material header, together with memory for std::make_shared. The renderer already holds the material as a std::shared_ptr, so the test simply builds one and assigns it. Everything else uses the sprites that the fixture already loads, so the sprite list does not change and neither does any production code.

@@ -1,5 +1,8 @@
+#include <memory>
+
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/material.h"
 #include "platform/sprite_renderer.h"
 #include "platform/transform.h"
 #include "render_fixture.h"
@@ -46,6 +49,20 @@
         return r;
     }
 
+    /// A picture without black covers min..max and no more: it shows just inside each edge,
+    /// the background just outside.
+    void expect_covers(glm::vec2 min, glm::vec2 max) {
+        // A quarter of the way along each edge, clear of the lines between the quarters.
+        const glm::vec2 q = min + (max - min) * 0.25f;
+        for (float d : {0.1f, -0.1f}) {  // 4 pixels inside, then 4 outside
+            const glm::vec2 points[] = {
+                {min.x + d, q.y}, {max.x - d, q.y}, {q.x, min.y + d}, {q.x, max.y - d}};
+            for (glm::vec2 p : points)
+                EXPECT_EQ(static_cast<bool>(near_color(at(p), black)), d < 0.0f)
+                    << "at " << p.x << ", " << p.y;
+        }
+    }
+
     /// Colours at the centres of the four quarters of a 2 × 2 picture centred at c:
     /// top-left, top-right, bottom-left, bottom-right.
     void expect_quarters(glm::vec2 c, SDL_Color tl, SDL_Color tr, SDL_Color bl, SDL_Color br) {
@@ -93,6 +110,34 @@
     }
 }
 
+TEST_F(Render_sprite, FlipsMirrorAboutAnOffCentrePivot) {
+    // The pivot, the picture's bottom-left corner, stays at the origin: a mirrored picture
+    // lies on the other side of it.
+    struct Case {
+        const char* what;
+        bool flip_x, flip_y;
+        glm::vec3 euler;  // degrees
+        glm::vec2 min;    // bottom-left corner of the area covered
+        SDL_Color tl, tr, bl, br;
+    };
+    const Case cases[] = {
+        {"flip x", true, false, {0, 0, 0}, {-2.0f, 0.0f}, green, red, white, blue},
+        {"flip y", false, true, {0, 0, 0}, {0.0f, -2.0f}, blue, white, red, green},
+        {"flip both", true, true, {0, 0, 0}, {-2.0f, -2.0f}, white, blue, green, red},
+        {"half turn about y", false, false, {0, 180, 0}, {-2.0f, 0.0f}, green, red, white, blue},
+    };
+    Sprite_renderer& r = make("corner_pivot");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.flip_x = c.flip_x;
+        r.flip_y = c.flip_y;
+        r.transform().set_local_euler_angles(c.euler);
+        draw();
+        expect_covers(c.min, c.min + glm::vec2(2.0f, 2.0f));
+        expect_quarters(c.min + glm::vec2(1.0f, 1.0f), c.tl, c.tr, c.bl, c.br);
+    }
+}
+
 TEST_F(Render_sprite, PivotSizeAndParentScalePlaceThePicture) {
     Sprite_renderer& r = make("corner_pivot");
     auto& parent = harness->scene->create("parent");
@@ -110,6 +155,26 @@
     EXPECT_TRUE(near_color(at({1.0f, 1.7f}), black));
 }
 
+TEST_F(Render_sprite, ZeroSizeComponentsTakeTheSpritesSize) {
+    struct Case {
+        glm::vec2 size, drawn;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {2.0f, 2.0f}},
+        {{3.0f, 0.0f}, {3.0f, 2.0f}},
+        {{0.0f, 1.0f}, {2.0f, 1.0f}},
+    };
+    Sprite_renderer& r = make("quarters");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size.x << ", " << c.size.y);
+        r.size = c.size;
+        EXPECT_FLOAT_EQ(r.drawn_size().x, c.drawn.x);
+        EXPECT_FLOAT_EQ(r.drawn_size().y, c.drawn.y);
+        draw();
+        expect_covers(c.drawn * -0.5f, c.drawn * 0.5f);
+    }
+}
+
 TEST_F(Render_sprite, ColourTintsAndAlphaBlends) {
     Sprite_renderer& r = make("white");
     r.color = {1.0f, 0.5f, 0.0f, 1.0f};
@@ -123,14 +188,37 @@
     EXPECT_TRUE(near_color(at({0.0f, 0.0f}), black));
 }
 
-TEST_F(Render_sprite, SlicedKeepsCornersAtTheirSize) {
+TEST_F(Render_sprite, SharedMaterialTintsOnTopOfTheColour) {
+    auto material = std::make_shared<platform::Material>();
+    Sprite_renderer& left = make("white");
+    Sprite_renderer& right = make("white");
+    left.transform().set_position({-2.0f, 0.0f, 0.0f});
+    right.transform().set_position({2.0f, 0.0f, 0.0f});
+    left.material = material;
+    right.material = material;
+    right.color = {1.0f, 0.5f, 1.0f, 1.0f};
+    draw();  // a material whose colour was never set changes nothing
+    EXPECT_TRUE(near_color(at({-2.0f, 0.0f}), white));
+    EXPECT_TRUE(near_color(at({2.0f, 0.0f}), {255, 128, 255, 255}));
+    material->set_color({0.5f, 1.0f, 0.0f, 1.0f});
+    draw();
+    EXPECT_TRUE(near_color(at({-2.0f, 0.0f}), {128, 255, 0, 255}));
+    EXPECT_TRUE(near_color(at({2.0f, 0.0f}), {128, 128, 0, 255}));
+    material->set_color({1.0f, 1.0f, 1.0f, 0.5f});
+    right.material = nullptr;
+    draw();
+    EXPECT_TRUE(near_color(at({-2.0f, 0.0f}), {128, 128, 128, 255}));
+    EXPECT_TRUE(near_color(at({2.0f, 0.0f}), {255, 128, 255, 255}));
+}
+
+TEST_F(Render_sprite, SlicedAndTiledKeepCornersAtTheirSize) {
     // A 1 × 1 picture with 0.25 corners drawn 4 × 2, its bottom-left corner at (-2, -1).
     struct Case {
         glm::vec2 offset;  // from the bottom-left corner of the drawn rectangle
-        SDL_Color sliced, simple;
+        SDL_Color kept, stretched;  // with the corners kept at their size, or stretched
     };
     // Stretched instead, the corners would be 1.0 across and 0.5 up. Points keep well away
-    // from every edge in both modes: the software renderer samples a magnified texture up
+    // from every edge in each mode: the software renderer samples a magnified texture up
     // to a texel off.
     const Case cases[] = {
         {{0.1f, 0.1f}, red, red},     // inside the corner either way
@@ -143,15 +231,24 @@
     };
     Sprite_renderer& r = make("frame");
     r.size = {4.0f, 2.0f};
-    for (auto mode : {Sprite_renderer::Draw_mode::sliced, Sprite_renderer::Draw_mode::simple}) {
-        r.draw_mode = mode;
+    struct Mode {
+        const char* what;
+        Sprite_renderer::Draw_mode mode;
+        bool keeps_corners;
+    };
+    // Edges and centre are of one colour each, so repeated they look the same as stretched.
+    const Mode modes[] = {
+        {"sliced", Sprite_renderer::Draw_mode::sliced, true},
+        {"tiled", Sprite_renderer::Draw_mode::tiled, true},
+        {"simple", Sprite_renderer::Draw_mode::simple, false},
+    };
+    for (const Mode& m : modes) {
+        r.draw_mode = m.mode;
         draw();
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << (mode == Sprite_renderer::Draw_mode::sliced ? "sliced" : "simple")
-                         << " at " << c.offset.x << ", " << c.offset.y);
-            const SDL_Color expected =
-                mode == Sprite_renderer::Draw_mode::sliced ? c.sliced : c.simple;
+                         << m.what << " at " << c.offset.x << ", " << c.offset.y);
+            const SDL_Color expected = m.keeps_corners ? c.kept : c.stretched;
             EXPECT_TRUE(near_color(at(glm::vec2(-2.0f, -1.0f) + c.offset), expected));
         }
     }
@@ -181,5 +278,19 @@
     EXPECT_TRUE(near_color(at({2.6f, 0.0f}), black));
 }
 
+TEST_F(Render_sprite, TiledRepeatsUpAsWellAsAcross) {
+    Sprite_renderer& r = make("quarters");
+    r.draw_mode = Sprite_renderer::Draw_mode::tiled;
+    r.size = {4.0f, 4.0f};  // two whole tiles each way
+    draw();
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "tile at " << x << ", " << y);
+            expect_quarters({x, y}, red, green, blue, white);
+        }
+    EXPECT_TRUE(near_color(at({2.2f, 0.5f}), black));
+    EXPECT_TRUE(near_color(at({0.5f, 2.2f}), black));
+}
+
 }  // namespace
 }  // namespace render_test
